The routing tests leave gaps around workspaces and identity. The workspace filter of `participant_recipients` is not checked at all, and `channel_recipients` is tried with only one workspace. No row sends a message to `#general` while a worker is called `general`, and thread replies are not tried in a second workspace. Please cover these cases, along with group DMs that name a worker, self-echo with each identity set alone, and the trimming and case rules of the name helpers. Keep the existing checks, and make a failing case easy to identify. A regression here would deliver messages to the wrong workers.

Routing decides which local workers see a message, so an untested rule here can fail without anyone noticing. The weakest spot is the test called `ChannelNormalisationAndHelpers`. It packs channel normalisation, two recipient helpers and `resolve_case_insensitive` into one body of loose expectations without labels, and most of the rules it touches are tried with a single input.

The clearest gap is in `participant_recipients`. It takes an optional workspace, yet its only direct check passes `std::nullopt`. That check asks for `{"A", "C", "zed"}` with sender `c` and expects `{"a"}`. If the helper ignored its workspace argument entirely, this expectation would still hold, because no filtering is asked for.

`channel_recipients` is in better shape but still thin. It is asked with `ws_1`, which gives `a` and `b`, and with no workspace, which gives all three workers. Nothing asks for `ws_2`, where `a` has to drop out and `c` has to stay, and nothing asks for a workspace that none of the workers belongs to. The sender passed in both calls is `x`, which is not a worker, so the direct checks do not show the sender being left out either.

The three workers in that test suit a shared table. All of them are in the general channel, and all of them can be listed as participants, so the two helpers should give the same recipients for the same sender and workspace. I therefore want one row to hold the sender, the workspace and the expected names, and to run both helpers against it. Two separate tables would repeat the same expectations and could drift apart.

Take the sender `x` with `ws_1`. Today only the channel helper sees this input, and `{"a", "b"}` is expected. With the shared table the participant helper is also asked, for `{"A", "B", "C", "zed"}`, and must give `{"a", "b"}` too. A version that ignored the workspace would return `c` as well, and the row would fail with its label and the word participants. The existing call with `std::nullopt` cannot reveal that mistake.

Order needs some care in that table. The channel results follow the order of the workers, but I do not know from the declarations whether `participant_recipients` follows the workers or the participants. Listing the participants in the same order as the workers makes both readings agree, so the table does not pin down something that nobody has promised. The existing `{"A", "C", "zed"}` check stays as a separate expectation, because its participant list is different.

Each channel row is tried both as `general` and as `#general`. The worker `a` stores its channel without the prefix while `b` and `c` store it with one, so the two spellings cover both sides of the comparison. This also keeps the two existing channel calls, since `general` with `ws_1` and `#general` with no workspace are both among the combinations.

For normalisation, the present inputs are `general`, a padded `#ops` and an empty name. The declaration promises that Unicode white space is trimmed, and the routing header says that there is no case folding, yet neither promise is checked here. An ideographic space before `ops` and a no-break space after it should give `#ops`, and `Ops` should give `#Ops`. I also want each result normalised a second time, because a normalised name that changed again could no longer be compared reliably with a stored one.

The main routing table has a similar gap. It has a row in which the bare target `general` reaches the worker `general`, but no row for the reverse, a `#general` message that must not reach that worker. I expect `alice` alone there, which relies on her being listed in that channel in the crew set up earlier in the test. The row checks the boundary between channel names and worker names from the other side.

Workspaces deserve two more rows in that table. An `#ops` message in `ws_3` should reach only a member that is not tied to a workspace, and that is probably `alice` alone. A thread reply in `ws_2` should reach `alice`, `carol` and `general` but not `Bob`, whereas the existing thread row reaches `Bob` and `general` because `alice` sent it. A reply from `BOB` then shows that a thread sender is excluded regardless of case.

Direct messages need only a small addition. Group DMs appear in the table only with a target that matches no worker, where resolution is requested. A group DM that names `Bob` should deliver to him and leave `needs_dm_resolution` false, just as the DM row for `alice` does. I am leaving out a DM that a worker sends to itself, because I would have to guess whether resolution is then requested.

Self-echo is decided by either the sender name or the agent id, so the combinations matter. The existing rows never pair our own name with somebody else's agent id, and that pairing must still be dropped when there is no local target. A foreign sender with a local target must pass. I do not add a row for our own agent id with a local target, since the comment about local targets speaks only of our own name, and I would be inventing the rule.

The last self-echo check passes two empty identity sets with a message that has no agent id. Giving that message the id `agent_self` allows three more questions: names alone must drop it, ids alone must drop it, and two empty sets must still let it through. If the function needed both sets to match, the first two would fail, and neither of them depends on the row table.

`resolve_case_insensitive` keeps its two checks and gains three more. The name `lead-2` must come back unchanged when the set holds only `lead`, which rules out prefix matching. A set with two members must still find `LEAD`. A name that differs from a member only in the case of an accented letter must come back unchanged, because the function promises to ignore ASCII case alone. These are short enough to stay as plain expectations, while the table-shaped cases carry labels or their input in the failure message.

@@ -88,6 +88,19 @@
        {"carol"},
        "#Ops",
        false},
+      {"channel of a third workspace reaches only the member without one",
+       crew,
+       message("Lead", "#ops", Kind::MessageCreated, "ws_3"),
+       {"alice"},
+       "#ops",
+       false},
+      {"channel does not reach the worker of the same name",
+       crew,
+       message("Lead", "#general"),
+       {"alice"},
+       "#general",
+       false},
+      {"channel without members", crew, message("Lead", "#random"), {}, "#random", false},
       {"a bare name is no channel", crew, message("Lead", "general"), {"general"}, "general", false},
       {"at-name and case are ignored", crew, message("Lead", "@ALICE"), {"alice"}, "@ALICE", false},
       {"surrounding blanks are trimmed but kept in to",
@@ -100,6 +113,18 @@
        crew,
        message("alice", "thread", Kind::ThreadReply),
        {"Bob", "general"},
+       "thread",
+       false},
+      {"thread reply excludes its sender ignoring case",
+       crew,
+       message("BOB", "thread", Kind::ThreadReply),
+       {"alice", "general"},
+       "thread",
+       false},
+      {"thread reply of another workspace reaches its own workers",
+       crew,
+       message("Lead", "thread", Kind::ThreadReply, "ws_2"),
+       {"alice", "carol", "general"},
        "thread",
        false},
       {"thread on a plain message is a name", crew, message("Lead", "thread"), {}, "thread", false},
@@ -116,6 +141,12 @@
        message("Lead", "alice", Kind::DmReceived),
        {"alice"},
        "alice",
+       false},
+      {"a group dm naming a worker reaches it",
+       crew,
+       message("Lead", "Bob", Kind::GroupDmReceived),
+       {"Bob"},
+       "Bob",
        false},
       {"a worker never receives its own direct message", crew, message("alice", "alice"), {}, "alice", false},
       {"empty target", crew, message("Lead", ""), {}, "", false},
@@ -162,7 +193,9 @@
       {"own name, local target", "Lead", std::nullopt, true, false},
       {"identity is case-sensitive", "lead", std::nullopt, false, false},
       {"own agent id under another name", "someone", std::string("agent_self"), false, true},
+      {"own name with a foreign agent id", "Lead", std::string("agent_other"), false, true},
       {"foreign agent id", "someone", std::string("agent_other"), false, false},
+      {"foreign sender, local target", "someone", std::string("agent_other"), true, false},
       {"no agent id judged by name alone", "someone", std::nullopt, false, false},
   };
   for (const auto& row : rows) {
@@ -175,33 +208,80 @@
   }
   auto m = message("Lead", "#general");
   EXPECT_FALSE(atb::requests::filter_self_echo(m, {}, {}, false)) << "empty identity sets own nothing";
-}
-
-TEST(Routing, ChannelNormalisationAndHelpers) {
+  // With both the name and the id our own, either set is enough without the other.
+  m.agent_id = "agent_self";
+  EXPECT_TRUE(atb::requests::filter_self_echo(m, self_names, {}, false)) << "names alone";
+  EXPECT_TRUE(atb::requests::filter_self_echo(m, {}, self_ids, false)) << "agent ids alone";
+  EXPECT_FALSE(atb::requests::filter_self_echo(m, {}, {}, false)) << "an agent id that no set holds";
+}
+
+TEST(Routing, ChannelNormalisationTable) {
   // Normalising trims and adds the "#" only when it is absent. Empty input is not refused and
-  // becomes a bare "#".
-  EXPECT_EQ(atb::requests::normalize_channel_name("general"), "#general");
-  EXPECT_EQ(atb::requests::normalize_channel_name(" #ops "), "#ops");
-  EXPECT_EQ(atb::requests::normalize_channel_name(""), "#");
+  // becomes a bare "#". Unicode blanks are trimmed like ASCII ones, and case is kept.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"general", "#general"},
+      {" #ops ", "#ops"},
+      {"", "#"},
+      {" \t ", "#"},
+      {"Ops", "#Ops"},
+      {"\u3000ops\u00a0", "#ops"},
+  };
+  for (const auto& [name, normalized] : rows) {
+    EXPECT_EQ(atb::requests::normalize_channel_name(name), normalized) << name;
+    // A normalised name stays as it is.
+    EXPECT_EQ(atb::requests::normalize_channel_name(normalized), normalized) << name;
+  }
+}
+
+TEST(Routing, RecipientHelpersTable) {
   const Crew crew = {{"a", {"general"}, std::string("ws_1")},
                      {"b", {"#general"}, std::nullopt},
                      {"c", {"#general"}, std::string("ws_2")}};
   // crew must stay in scope for the rest of the test, since workers borrows from it.
   const auto workers = views_of(crew);
-  // The channel is given without its prefix and a's own entry lacks it too, yet both a and b
-  // match. b has no workspace and so passes the ws_1 filter, while c in ws_2 does not.
-  EXPECT_EQ(atb::requests::channel_recipients(workers, "general", "x", std::string("ws_1")),
-            (Names{"a", "b"}));
-  // Without a workspace there is no filter, so c joins the result.
-  EXPECT_EQ(atb::requests::channel_recipients(workers, "#general", "x", std::nullopt),
-            (Names{"a", "b", "c"}));
+  // All three are in the channel and among the participants, so both helpers must give a row's
+  // recipients. b has no workspace and so passes every filter.
+  struct Row {
+    const char* label;
+    std::string from;
+    std::optional<std::string> workspace_id;
+    Names recipients;
+  };
+  const std::vector<Row> rows = {
+      {"ws_1 keeps c out", "x", std::string("ws_1"), {"a", "b"}},
+      {"ws_2 keeps a out", "x", std::string("ws_2"), {"b", "c"}},
+      {"a workspace of no worker leaves b", "x", std::string("ws_3"), {"b"}},
+      {"no workspace, no filter", "x", std::nullopt, {"a", "b", "c"}},
+      {"the sender is left out", "b", std::nullopt, {"a", "c"}},
+      {"sender and filter together", "b", std::string("ws_1"), {"a"}},
+  };
+  for (const auto& row : rows) {
+    // a's own entry lacks the prefix, so each spelling meets both stored forms.
+    for (const char* channel : {"general", "#general"}) {
+      EXPECT_EQ(atb::requests::channel_recipients(workers, channel, row.from, row.workspace_id),
+                row.recipients)
+          << row.label << ", " << channel;
+    }
+    EXPECT_EQ(atb::requests::participant_recipients(workers, {"A", "B", "C", "zed"}, row.from,
+                                                    row.workspace_id),
+              row.recipients)
+        << row.label << ", participants";
+  }
   // "A" finds worker a ignoring case, "C" is dropped as the sender c, and "zed" names no worker.
   EXPECT_EQ(atb::requests::participant_recipients(workers, {"A", "C", "zed"}, "c", std::nullopt),
             (Names{"a"}));
+}
+
+TEST(Routing, ResolveCaseInsensitive) {
   // A name found in the set, ignoring case, is replaced by the third argument; a name not found
   // comes back unchanged.
   EXPECT_EQ(atb::requests::resolve_case_insensitive("LEAD", {"lead"}, "Lead-1"), "Lead-1");
   EXPECT_EQ(atb::requests::resolve_case_insensitive("other", {"lead"}, "Lead-1"), "other");
+  // Any member will do, the whole name has to match, and only ASCII letters lose their case.
+  EXPECT_EQ(atb::requests::resolve_case_insensitive("LEAD", {"helper", "lead"}, "Lead-1"), "Lead-1");
+  EXPECT_EQ(atb::requests::resolve_case_insensitive("lead-2", {"lead"}, "Lead-1"), "lead-2");
+  EXPECT_EQ(atb::requests::resolve_case_insensitive("\u00c9quipe", {"\u00e9quipe"}, "Lead-1"),
+            "\u00c9quipe");
 }
 
 }  // namespace
